The theme cards, glass styles and wallpaper tiles of the mobile pages each become a list of maps inside their own method, and the accent swatches go through a fourth loop of the same shape. The map keys are a contract with the views, yet they are scattered inside three loop bodies, so checking or extending that contract means reading every loop. We want the keys stated together, apart from the list building, and the list building written once. QML must receive exactly what it gets now: same keys, same values, same order.

The singleton hands four tables to QML: `themeCards`, `glassStyles`, `accentSwatches` and `wallpaperTiles`. Each of these methods declares a `QVariantList out`, runs a range-based `for` over the table function of the same name in namespace `mobile`, appends one value per row and returns `out`. Three of them append a `QVariantMap`, while `accentSwatches` appends the `QColor` itself. The four bodies therefore differ in only two things: which table they read and how one row is represented.

The second of these matters most. The comment at the top of the file says that the map keys are a contract with the views, because QML reads a map by key but not a plain C++ struct. Today that contract has no place of its own. `mode`, `label` and `icon` sit in one loop body, `variant`, `name` and `plateOpacity` in another, and `id`, `label` and `gradient` in a third, each mixed with the code that builds the list. A wrong key is also a quiet mistake: the C++ side still compiles, and the view reads an undefined value.

I want to separate the two concerns. How a row looks to QML becomes a small function per row type, and all of those functions stand next to each other in the unnamed namespace. How a table becomes a list becomes one function template that works for any of the row types. Each of the four public methods then only says which table it serves.

For the rows I choose an overload set named `toQml`, with one overload each for `ThemeCard`, `GlassStyle`, `WallpaperTile` and `QColor`. The compiler picks the overload from the row type, so a method cannot pair a table with the wrong set of keys. If someone later passes a table whose row type has no overload and no conversion to one, compilation fails instead of QML receiving something unreadable.

One alternative is to pass a lambda from each method to a shared loop. That would remove the repeated loop but leave the keys scattered over the methods, which is the larger half of the problem. Another is to turn the structs into `Q_GADGET` types, so that QML reads their members directly. That would touch the headers that declare the structs, and `ThemeCard` and `GlassStyle` come from the settings code, which is free of views. It would also change the kind of value QML receives. Neither suits a change confined to this conversion.

I also consider named constants for the keys. `label` is the only key that two tables share, and the two uses are independent: the wallpaper tiles could rename theirs without the theme cards following. A shared constant would suggest a link that does not exist. With the overloads side by side, a literal next to the field it carries is easier to read than a constant defined somewhere else.

The template, `listForQml`, takes the table by const reference. That covers both ways the tables are delivered: `themeCards`, `glassStyles` and `accentSwatches` return a reference to a constant vector, whereas `wallpaperTiles(dark)` returns a vector by value. In the second case the temporary lives until the end of the full expression that calls `listForQml`, and the result holds its own `QVariant` copies, so nothing refers to the vector afterwards. Since the number of rows is known, the template can also reserve the list's capacity, with a cast from the vector's unsigned size to `qsizetype`.

Two points of name lookup need care. First, `toQml(row)` inside the template is a dependent call, and argument-dependent lookup would search `settings` for a `ThemeCard` and the global namespace for a `QColor`. Neither holds the overloads, so they have to be declared before the template, where ordinary lookup finds them. Second, the `mobile::` qualification in the public methods has to stay. Inside `MobilePagesLook::themeCards` the unqualified name is the member, not the table function, so the comment that explains this remains true and remains in place.

Take a theme row with mode `dark`, label `Dark` and icon `M0 0`. The present loop appends a `QVariantMap` whose keys `mode`, `label` and `icon` hold those three strings. Under the new code `toQml(const ThemeCard &)` builds a map with the same three keys and the same strings, and `listForQml` appends it at the same position. QML sees no difference, and a table of three rows still gives a list of three maps in table order.

The swatches are the case where a careless unification would do harm. For the colour `#ff0000` the present code appends a `QVariant` holding a `QColor`, not a map. If the shared path forced every row into a map, a view that uses the list element as a colour would break. The `QColor` overload therefore returns a plain `QVariant` made from the colour, so the element is still a `QColor` of value `#ff0000`. The numeric fields of a glass style keep their types as well: `variant` goes in as an `int` and `plateOpacity` as a `double`, as they do now. An empty table still gives an empty list.

Callers have nothing to adapt. The header declares `themeCards`, `glassStyles` and `accentSwatches` as constant properties and `wallpaperTiles` as an invokable method taking `dark`, and all four signatures stay as they are. Because the new functions name `QVariantMap` as a return type, I include its header directly instead of relying on another include to bring it in. The comment at the top of the file should also say where the keys are now stated, since that is the first thing a person editing a view will look for.

A test should pin the contract itself and not the helpers, which are internal to the file. For each of the three map tables it can compare the key set of every element with the expected names, then compare each value with the field of the row at the same index in the table function's result. For the swatches it should check that each element's type is `QColor` and that its value equals the table's colour. `wallpaperTiles` deserves both `dark` values, because the argument has to reach the table function. The existing tests call `guildIconBadge` and `handlesOf`, which this work leaves alone.

The main risk is a key mistyped while it moves, because the compiler would accept it. I therefore keep each literal beside the member it reads, one pair per line, so that each of the nine pairs can be compared with its present counterpart at a glance. After that, a new field for a card needs one line in its `toQml` overload, and a new table needs one overload and a one-line method.

@@ -2,7 +2,8 @@
  * Serves the tables and rules of the mobile pages to QML through one singleton. Its static methods
  * keep no state: they parse a caption or forward to free functions, and they turn struct tables
  * into lists of maps, because QML reads a map by key but not a plain C++ struct. The map keys are
- * therefore a contract with the views.
+ * therefore a contract with the views; the toQml overloads below are the one place that states
+ * them.
  */
 #include "MobilePagesLook.h"
 
@@ -11,12 +12,60 @@
 #include "features/sidebar/SidebarRules.h"
 
 #include <QQmlEngine>
+#include <QVariantMap>
 
 namespace mobile {
 
 namespace {
 
 const QString kStatusPlaceholder = QStringLiteral("☆");
+
+// One table row as the views read it. A key renamed here has to be renamed in the views too: QML
+// reads a missing key as undefined and does not fail.
+QVariantMap toQml(const ThemeCard &card)
+{
+    return QVariantMap{
+        {QStringLiteral("mode"), card.mode},
+        {QStringLiteral("label"), card.label},
+        {QStringLiteral("icon"), card.icon},
+    };
+}
+
+QVariantMap toQml(const GlassStyle &style)
+{
+    return QVariantMap{
+        {QStringLiteral("variant"), style.variant},
+        {QStringLiteral("name"), style.name},
+        {QStringLiteral("plateOpacity"), style.plateOpacity},
+    };
+}
+
+QVariantMap toQml(const WallpaperTile &tile)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), tile.id},
+        {QStringLiteral("label"), tile.label},
+        {QStringLiteral("gradient"), tile.gradient},
+    };
+}
+
+// QML knows colours as they are, so a swatch needs no map around it.
+QVariant toQml(const QColor &colour)
+{
+    return colour;
+}
+
+// A whole table in its own order. It stands after the overloads because lookup by argument would
+// not find them: the row types live in other namespaces.
+template <typename Table>
+QVariantList listForQml(const Table &table)
+{
+    QVariantList out;
+    out.reserve(static_cast<qsizetype>(table.size()));
+    for (const auto &row : table)
+        out << toQml(row);
+    return out;
+}
 
 } // namespace
 
@@ -68,30 +117,19 @@
 
 QVariantList MobilePagesLook::themeCards()
 {
-    QVariantList out;
     // The namespace is needed: an unqualified name would find this member, not the table function.
     // In accentMarked and the font methods below it would recurse without end.
-    for (const ThemeCard &c : mobile::themeCards())
-        out << QVariantMap{
-            {QStringLiteral("mode"), c.mode}, {QStringLiteral("label"), c.label}, {QStringLiteral("icon"), c.icon}};
-    return out;
+    return listForQml(mobile::themeCards());
 }
 
 QVariantList MobilePagesLook::glassStyles()
 {
-    QVariantList out;
-    for (const GlassStyle &s : mobile::glassStyles())
-        out << QVariantMap{{QStringLiteral("variant"), s.variant}, {QStringLiteral("name"), s.name},
-            {QStringLiteral("plateOpacity"), s.plateOpacity}};
-    return out;
+    return listForQml(mobile::glassStyles());
 }
 
 QVariantList MobilePagesLook::accentSwatches()
 {
-    QVariantList out;
-    for (const QColor &c : mobile::accentSwatches())
-        out << c;
-    return out;
+    return listForQml(mobile::accentSwatches());
 }
 
 QColor MobilePagesLook::moreAccent()
@@ -101,11 +139,7 @@
 
 QVariantList MobilePagesLook::wallpaperTiles(bool dark)
 {
-    QVariantList out;
-    for (const WallpaperTile &t : mobile::wallpaperTiles(dark))
-        out << QVariantMap{
-            {QStringLiteral("id"), t.id}, {QStringLiteral("label"), t.label}, {QStringLiteral("gradient"), t.gradient}};
-    return out;
+    return listForQml(mobile::wallpaperTiles(dark));
 }
 
 bool MobilePagesLook::accentMarked(const QColor &swatch, const QColor &accent)
